The dialog tests leave several ways out of a dialog untried. A password dialog is only dismissed when it opened empty, so handing back its initial text on Escape would go unnoticed. Nothing dismisses the save panel. Focus coming back to the window is checked for a message only, not for the password dialog or a question. A check that fails while a dialog is up also leaves that dialog open, and the run stalls instead of reporting. Please cover these endings, including the four ways to end a message, and make a dialog left open fail promptly.

I start with `WhenShown`, because each dialog test goes through it. It waits for `QApplication::activeModalWidget()`, hands the widget to `act`, and does nothing more. That is fine as long as `act` always ends the dialog. But `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so a failed check inside `act` skips the key or click that comes after it. The blocking dialog call then keeps waiting with nobody left to answer it.

The failure is recorded at that point, but the run goes no further until something outside the test stops it. The same happens without a failed check: if a key stops closing the dialog, the test does not report a wrong answer, it hangs. A test about ways out of a dialog should report a broken way out as an ordinary failure.

So `WhenShown` looks at the dialog once `act` returns. If the dialog is still visible, it is closed, and the blocking call can return. The dialog should still exist at this moment, because the timer's lambda runs inside the event loop that the blocking call is waiting in, and that call cannot unwind before the lambda has finished. That is why I read `isVisible()` on the plain pointer without a guard.

Closing silently would be worse than hanging. Take a row that presses Escape and expects an empty password: if Escape did nothing, the rescue `close()` would produce the same empty string and the row would pass. The helper therefore remembers `leftOpen` before it closes and fails the test when it was true. The exception is a test that has already failed, which `QTest::currentTestFailed()` tells me; there the first failure is the useful one, and a second message would only distract.

I considered changing each test so that its lambda only records values and compares later. Some tests do work that way, but it depends on every future author remembering it, and it does nothing for a key that has no effect. One check in the helper covers both cases.

The password rows have a subtler gap. `passwordDialog` always passes `u""` as the initial text. With "abc" typed and then Escape, the expected answer is empty. Suppose `AskPassword` gave back its initial text on a cancel instead of nothing: with the present call that text is empty too, so the row passes and the mistake stays hidden.

An `initial` column removes that coincidence. With "Kw#9z" in the field at first and nothing typed, Escape and the close box must both give an empty string, and the faulty version would give "Kw#9z" and fail. With the same field, OK and Return must give "Kw#9z" unchanged. The five existing rows keep their typed text, their way out and their answer; they only gain an empty initial text.

Filling the field first has one consequence for the typing step. `QLineEdit::insert` replaces the selection, and inserting an empty string still deletes what is selected. If the dialog selects its initial text when it opens, a row with nothing typed would clear the field and then fail for a reason that has nothing to do with the dialog. Calling `entry->end(false)` first puts the cursor at the end and drops any selection, so "Kw#9z" stays in place. For a field that starts empty, this call changes nothing.

`Message` returns nothing, so its endings need a different kind of check. The new `messageEnds` rows try Return, a click on the button, the close box and Escape, each in both platform layouts, which makes eight rows. The lambda records whether the box is hidden straight after the one action that the row names, and the test compares that record once the call is back. The flag starts as false, so a lambda that stops early cannot pass.

The focus test currently opens one message and waits for the window to be active again. The contract of `Dialogs` says that each dialog gives the focus back to the window that had it, so one kind of dialog is thin evidence. I turn the test into three rows: message, password and question. One action, `dialog->close()`, serves for all of them: the password dialog has a close box, the question names an escape answer, and a message box takes its sole button as the escape button. The retried comparison stays, because activation comes back through window events.

The save panel is left out of that table because opening it calls for a temporary `HOME`. Its own missing case is the cancelled panel. `AskSavePath` promises the chosen path, or nothing when the panel is cancelled. The new `savePathDismissed` rows use Escape, the close box and the Cancel button, and each must give an optional without a value. The panel proposes "Programmation Cadencor.mobileconfig", so a version that returned the proposal on a cancel would have a value, and the row would fail.

That second save test needs the same environment as the first: a temporary directory, `HOME` pointed at it, and the old value put back. Today `savePathGetsTheExtension` does this by hand and has to restore `HOME` before its first `QVERIFY`, since a failed check returns at once. Copying that ordering rule into a second test invites a mistake, so I move it into a small class, `TemporaryHome`.

Its constructor saves and replaces the variable, and its destructor restores it on every return path, failed checks included. The destructor body runs before the members are destroyed, so `HOME` is back before the directory disappears. The one visible difference is that `HOME` stays temporary until the end of the test function rather than until the call returns. The expected path is built from the directory itself through `Path()`, so the comparison for "Bureau" still looks for "Bureau.mobileconfig" in that directory.

What remains to be checked is mostly timing. The visibility test in `WhenShown` assumes that a key, a click or `close()` hides the dialog before returning. Qt delivers these test events directly to the widget, and finishing a `QDialog` hides it synchronously, so this should hold for the message boxes, the password dialog and the file panel alike. A dialog that deferred its own closing would now be reported as left open.

@@ -21,7 +21,24 @@
 
 namespace {
 
-// Acts on the modal dialog as soon as it is shown.
+// Points HOME to an empty temporary directory for as long as it lives, so the folder the save panel
+// opens in is known and no name in it can meet an existing file.
+class TemporaryHome {
+ public:
+  TemporaryHome() { qputenv("HOME", QFile::encodeName(dir_.path())); }
+  // Runs on a failed check too, so the tests that follow never see a HOME that has been deleted.
+  ~TemporaryHome() { qputenv("HOME", old_); }
+  TemporaryHome(const TemporaryHome&) = delete;
+  TemporaryHome& operator=(const TemporaryHome&) = delete;
+  QString Path() const { return dir_.path(); }
+
+ private:
+  const QByteArray old_ = qgetenv("HOME");
+  QTemporaryDir dir_;
+};
+
+// Acts on the modal dialog as soon as it is shown. act has to end the dialog: one that is still
+// open afterwards fails the test, and is closed so that the blocking call returns.
 void WhenShown(const std::function<void(QWidget*)>& act) {
   // The zero timer cannot fire until an event loop runs, so each test calls WhenShown first and
   // the blocking dialog call next: the dialog's own loop then runs this lambda. Called the other
@@ -34,6 +51,12 @@
     // a null widget.
     QTRY_VERIFY((dialog = QApplication::activeModalWidget()) != nullptr);
     act(dialog);
+    // The dialog still exists here, as the blocking call waits for this lambda. A failed check makes
+    // act return before its key or click; that failure is on record already, and the dialog then
+    // only needs closing.
+    const bool leftOpen = dialog->isVisible();
+    if (leftOpen) dialog->close();
+    QVERIFY2(!leftOpen || QTest::currentTestFailed(), "the dialog was still open after the user's part");
   });
 }
 
@@ -52,6 +75,9 @@
   void passwordFieldOffersNoText();
   void message_data();
   void message();
+  void messageEnds_data();
+  void messageEnds();
+  void focusReturnsToTheWindow_data();
   void focusReturnsToTheWindow();
   void longLinesStayWhole_data();
   void longLinesStayWhole();
@@ -61,25 +87,36 @@
   void question();
   void savePathGetsTheExtension_data();
   void savePathGetsTheExtension();
+  void savePathDismissed_data();
+  void savePathDismissed();
 };
 
 // A null QString compares equal to an empty one, so the rows that cancel and the row with nothing
-// typed expect the same answer: AskPassword's result does not tell them apart.
+// typed in an empty field expect the same answer: AskPassword's result does not tell them apart.
+// The rows with a text at first show that a cancel drops that text too, and does not give it back.
 void TestQtDialogs::passwordDialog_data() {
+  QTest::addColumn<QString>("initial");
   QTest::addColumn<QString>("typed");
   QTest::addColumn<QString>("how");  // return, ok, close, escape
   QTest::addColumn<QString>("answer");
-  QTest::newRow("Return takes OK") << QStringLiteral("s3cret é") << QStringLiteral("return")
+  const QString empty;
+  const QString initial = QStringLiteral("Kw#9z");
+  QTest::newRow("Return takes OK") << empty << QStringLiteral("s3cret é") << QStringLiteral("return")
                                    << QStringLiteral("s3cret é");
-  QTest::newRow("OK button") << QStringLiteral("abc") << QStringLiteral("ok") << QStringLiteral("abc");
-  QTest::newRow("close box gives nothing") << QStringLiteral("abc") << QStringLiteral("close") << QString();
-  QTest::newRow("Escape gives nothing") << QStringLiteral("abc") << QStringLiteral("escape") << QString();
-  QTest::newRow("nothing typed") << QString() << QStringLiteral("return") << QString();
+  QTest::newRow("OK button") << empty << QStringLiteral("abc") << QStringLiteral("ok") << QStringLiteral("abc");
+  QTest::newRow("close box gives nothing") << empty << QStringLiteral("abc") << QStringLiteral("close") << QString();
+  QTest::newRow("Escape gives nothing") << empty << QStringLiteral("abc") << QStringLiteral("escape") << QString();
+  QTest::newRow("nothing typed") << empty << QString() << QStringLiteral("return") << QString();
+  QTest::newRow("Return keeps the text at first") << initial << QString() << QStringLiteral("return") << initial;
+  QTest::newRow("OK keeps the text at first") << initial << QString() << QStringLiteral("ok") << initial;
+  QTest::newRow("close box drops the text at first") << initial << QString() << QStringLiteral("close") << QString();
+  QTest::newRow("Escape drops the text at first") << initial << QString() << QStringLiteral("escape") << QString();
 }
 
 // Ends the dialog in the way the row names and checks what AskPassword gives back. Text typed
 // before a close or an Escape must be dropped: "abc" followed by Escape gives an empty string.
 void TestQtDialogs::passwordDialog() {
+  QFETCH(QString, initial);
   QFETCH(QString, typed);
   QFETCH(QString, how);
   QFETCH(QString, answer);
@@ -97,6 +134,8 @@
     // The size is tested first, so front() is not reached here on an empty list. The sole button
     // must also be the default one, as that is what Return in the field presses.
     onlyOk = buttons.size() == 1 && buttons.front()->isDefault();
+    // Drops any selection first: insert would replace it, even when nothing is typed.
+    entry->end(false);
     entry->insert(typed);  // keyClicks only knows ASCII
     // Each row's word matches just one of these four tests, so the dialog is ended once. Both keys
     // are sent to the field, where a user's typing goes, and must take effect on the dialog from
@@ -106,7 +145,8 @@
     if (how == QLatin1String("close")) dialog->close();
     if (how == QLatin1String("escape")) QTest::keyClick(entry, Qt::Key_Escape);
   });
-  const std::u16string got = dialogs.AskPassword(u"Mot de passe", u"Indiquer le mot de passe de la session", u"");
+  const std::u16string got =
+      dialogs.AskPassword(u"Mot de passe", u"Indiquer le mot de passe de la session", initial.toStdU16String());
   QCOMPARE(QString::fromStdU16String(got), answer);
   QCOMPARE(title, QStringLiteral("Mot de passe"));
   QVERIFY(masked);
@@ -213,7 +253,47 @@
   QCOMPARE(buttons, 1);
 }
 
+void TestQtDialogs::messageEnds_data() {
+  QTest::addColumn<bool>("mac");
+  QTest::addColumn<QString>("how");  // return, ok, close, escape
+  for (const bool mac : {true, false}) {
+    const QByteArray system = mac ? "macOS: " : "Linux: ";
+    QTest::newRow((system + "Return").constData()) << mac << QStringLiteral("return");
+    QTest::newRow((system + "button clicked").constData()) << mac << QStringLiteral("ok");
+    QTest::newRow((system + "close box").constData()) << mac << QStringLiteral("close");
+    QTest::newRow((system + "Escape").constData()) << mac << QStringLiteral("escape");
+  }
+}
+
+// Message gives nothing back, so what is checked is that the row's way out, on its own, has taken
+// the box down.
+void TestQtDialogs::messageEnds() {
+  QFETCH(bool, mac);
+  QFETCH(QString, how);
+  QtDialogs dialogs(mac ? MacPlatform() : LinuxPlatform());
+  bool ended = false;
+  WhenShown([&](QWidget* dialog) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    QVERIFY(box != nullptr);
+    if (how == QLatin1String("return")) QTest::keyClick(box, Qt::Key_Return);
+    if (how == QLatin1String("ok")) QTest::mouseClick(box->buttons().at(0), Qt::LeftButton);
+    if (how == QLatin1String("close")) box->close();
+    if (how == QLatin1String("escape")) QTest::keyClick(box, Qt::Key_Escape);
+    ended = !box->isVisible();
+  });
+  dialogs.Message(u"Mot de passe", u"Effacement enregistré");
+  QVERIFY(ended);
+}
+
+void TestQtDialogs::focusReturnsToTheWindow_data() {
+  QTest::addColumn<QString>("shown");  // message, password, question
+  QTest::newRow("after a message") << QStringLiteral("message");
+  QTest::newRow("after the password dialog") << QStringLiteral("password");
+  QTest::newRow("after a question") << QStringLiteral("question");
+}
+
 void TestQtDialogs::focusReturnsToTheWindow() {
+  QFETCH(QString, shown);
   QWidget window;
   window.show();
   window.activateWindow();
@@ -221,10 +301,18 @@
   // would say nothing about focus coming back.
   QVERIFY(QTest::qWaitForWindowActive(&window));
   QtDialogs dialogs(LinuxPlatform());
-  // QMessageBox takes a sole button as its escape button, so close() is enough to end this box.
+  const Question question{u"Programmation illisible",
+                          u"Appliquer efface peut-être un événement.",
+                          {u"Revenir", u"Appliquer"},
+                          0,
+                          1};
+  // close() is enough to end all three: the password dialog has a close box, the question an escape
+  // answer, and QMessageBox takes a sole button as its escape button.
   WhenShown([](QWidget* dialog) { dialog->close(); });
-  dialogs.Message(u"", u"Mot de passe erroné");
-  // Activation comes back through window events after the box has closed, hence a comparison that
+  if (shown == QLatin1String("message")) dialogs.Message(u"", u"Mot de passe erroné");
+  if (shown == QLatin1String("password")) dialogs.AskPassword(u"Mot de passe", u"Indiquer le mot de passe", u"");
+  if (shown == QLatin1String("question")) dialogs.Ask(question);
+  // Activation comes back through window events after the dialog has closed, hence a comparison that
   // is retried and not made once.
   QTRY_COMPARE(QApplication::activeWindow(), &window);
 }
@@ -384,11 +472,7 @@
 void TestQtDialogs::savePathGetsTheExtension() {
   QFETCH(QString, typed);
   QFETCH(QString, saved);
-  QTemporaryDir home;
-  // HOME points to an empty temporary directory while the panel is open, so the path expected
-  // below is known and no typed name can meet an existing file.
-  const QByteArray oldHome = qgetenv("HOME");
-  qputenv("HOME", QFile::encodeName(home.path()));
+  const TemporaryHome home;
   QtDialogs dialogs(LinuxPlatform());
   WhenShown([&](QWidget* dialog) {
     auto* panel = qobject_cast<QFileDialog*>(dialog);
@@ -401,13 +485,39 @@
   });
   const std::optional<std::u16string> path =
       dialogs.AskSavePath(u"Exporter un profil de configuration", u"Programmation Cadencor.mobileconfig");
-  // Put back before the first check, because a failed QVERIFY returns at once and the tests that
-  // follow would run with a HOME that has been deleted.
-  qputenv("HOME", oldHome);
   // An optional without a value must not be dereferenced, so this check comes before the path is
   // compared. For "Bureau" that path is Bureau.mobileconfig in the temporary home.
   QVERIFY(path.has_value());
-  QCOMPARE(QString::fromStdU16String(*path), QDir(home.path()).filePath(saved));
+  QCOMPARE(QString::fromStdU16String(*path), QDir(home.Path()).filePath(saved));
+}
+
+void TestQtDialogs::savePathDismissed_data() {
+  QTest::addColumn<QString>("how");  // escape, close, cancel
+  QTest::newRow("Escape") << QStringLiteral("escape");
+  QTest::newRow("close box") << QStringLiteral("close");
+  QTest::newRow("Cancel button") << QStringLiteral("cancel");
+}
+
+// The panel proposes a name that could be saved as it is, so a dismissed panel must give no path at
+// all, and not the proposal.
+void TestQtDialogs::savePathDismissed() {
+  QFETCH(QString, how);
+  const TemporaryHome home;
+  QtDialogs dialogs(LinuxPlatform());
+  WhenShown([&](QWidget* dialog) {
+    auto* panel = qobject_cast<QFileDialog*>(dialog);
+    QVERIFY(panel != nullptr);
+    auto* buttons = panel->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons != nullptr);
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    QVERIFY(cancel != nullptr);
+    if (how == QLatin1String("escape")) QTest::keyClick(panel, Qt::Key_Escape);
+    if (how == QLatin1String("close")) panel->close();
+    if (how == QLatin1String("cancel")) QTest::mouseClick(cancel, Qt::LeftButton);
+  });
+  const std::optional<std::u16string> path =
+      dialogs.AskSavePath(u"Exporter un profil de configuration", u"Programmation Cadencor.mobileconfig");
+  QVERIFY(!path.has_value());
 }
 
 // Creates the QApplication that widgets need, then runs each test once for each row of its data
